In a .pls list, a FileN value written as a file URI, such as file:///music/a%20b.ogg, is taken literally, escapes included, so the entry does not name the file on disk. Such values should be read as the local path they stand for, with or without localhost as the host. Web addresses, plain paths and URIs that give no usable local path should stay as written.

PlsEntries stores the first non-empty value of each FileN in `files` as it stands after the equals sign, with only the spaces and tabs at its ends trimmed. That is right for a plain path and for a web stream, but a .pls list may also name a local file by URI. For `File1=file:///music/a%20b.ogg` the present code yields the entry `file:///music/a%20b.ogg`, and the rest of the program probably treats an entry that is no web address as a file name. No file has that name, so the track cannot be found although it is there.

I convert the value at the point where it goes into the map. The number is already parsed there and the value is known to be non-empty, and `emplace` still keeps the first value of a repeated N. The other option is to convert every entry after the list is read, but the header promises that lines of the plain formats become entries exactly as written, and the editor keeps them that way. Limiting the conversion to .pls values respects that promise.

The helper, LocalPathOf, accepts the `file://` scheme in any case, followed either directly by a slash or by `localhost` and a slash. With it, `file:///music/a%20b.ogg` and `file://localhost/music/a%20b.ogg` both give `/music/a b.ogg`. A value such as `file://server/a.ogg` names another machine, so it stays as it is, and so does `file://localhostile/a.ogg`, because no slash follows the `localhost` prefix. Values with another scheme and plain paths fail the first comparison and come back untouched, so a percent sign in a plain path is never decoded.

Escapes need some care. A percent sign must be followed by exactly two hexadecimal digits, and if one is not, as in `file:///a%2`, I return the whole value as written instead of a half-decoded path. I do the same when an escape stands for a byte below 0x20. A decoded `%0A` would put a line break inside an entry, and since a saved playlist holds one path per line, that entry would come back as two. A decoded `%00` would cut the name short at the system call. Bytes from 0x80 up are decoded one by one, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes. I do not treat `?` or `#` specially, because a list writer that leaves them unescaped most likely means them as part of the file name.

Callers will notice one difference: for these values the list they receive holds a path instead of a URI, and a list saved from it in the editor holds that path too. Tests should pin down both host forms, an escaped space, an upper-case scheme, and the values that must stay untouched: a foreign host, a truncated escape, `%0A`, and an http address containing `%20`. Checking that two numbered URIs still come out in the order of N would also be worthwhile.

@@ -50,9 +50,47 @@
     return s;
 }
 
+// The path that a file URI names on this machine: "file:///a%20b" and "file://localhost/a%20b" both
+// give "/a b". Any other value comes back as written. So does a URI with a broken escape, or with one
+// that stands for a control character: a line break, for one, would split the entry when it is saved.
+std::string LocalPathOf(std::string_view value) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!EqualsIgnoringCase(value.substr(0, kScheme.size()), kScheme)) {
+        return std::string(value);
+    }
+    std::string_view rest = value.substr(kScheme.size());
+    if (EqualsIgnoringCase(rest.substr(0, kLocalHost.size()), kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    // Without a slash here, the URI names another host or no path at all.
+    if (rest.empty() || rest.front() != '/') {
+        return std::string(value);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string digits(rest.substr(i + 1, 2));
+        if (digits.size() != 2 ||
+            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return std::string(value);
+        }
+        const unsigned long byte = std::stoul(digits, nullptr, 16);
+        if (byte < 0x20) {
+            return std::string(value);
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // The entries of a .pls list (an INI section "[playlist]" with File1=, Title1=, ... lines): the
-// FileN values in the order of N, the first of a repeated N. Titles, lengths and the counts are
-// not needed to play the list.
+// FileN values in the order of N, the first of a repeated N, with local file URIs turned into paths.
+// Titles, lengths and the counts are not needed to play the list.
 std::vector<std::string> PlsEntries(const std::vector<std::string>& lines) {
     // Keyed by N, so the map sorts the entries by number, and emplace keeps the first value of a
     // repeated N.
@@ -76,7 +114,7 @@
         // A "File3=" line with an empty value does not claim number 3, so a later "File3=x" is
         // still taken.
         if (!value.empty()) {
-            files.emplace(std::stoul(std::string(number)), std::string(value));
+            files.emplace(std::stoul(std::string(number)), LocalPathOf(value));
         }
     }
     std::vector<std::string> entries;
